The scripted preview tests cannot write the colour-tuning overlay flag or the tutorial address, so no row checks the order of their signals or that these writes leave the frame feed and the auto-hide timer alone. A misspelt step word is also ignored silently, and a missing number counts as 0, so a faulty row can pass without testing what it says. Let the scripts make both writes, cover changed and repeated values as well as an overlay opened without the preview, and fail a test on a malformed step.

The step function turns a short text such as "focuses -1" into one call on the rig. It knows five words: preview, panel, state, available and focuses. Two other properties that QML can write, tutorialColorTuningOpened and tutorialUrl, have no word, so a table row cannot reach them. PreviewController declares a setter for both, along with a Changed and a ChangedFromQml signal, and the main window's tests build page addresses from tutorialUrl, so both belong to its used surface.

The second weakness is in the same function. Each word is compared in a separate if statement, and nothing happens when none of them matches. The number comes from parts.value(1).toInt(), which gives 0 for a missing or unreadable text. The comment above the function states both behaviours openly, but they are a poor fit for a table whose value lies in exact expectations.

Take a row that says "pannel 1" and expects an empty log. Under the present lines, what is "pannel", value is 1, no comparison holds, and the row passes having done nothing. Under the new lines the same text reaches the final else and fails with a message that quotes the step. The text "preview" without a number calls setPreviewOpened(false) today, and with the new lines it fails before any setter runs.

I add the words "tuning" and "url" to the existing script rather than writing two separate test functions with signal spies. The table already compares the complete sequence of log entries, while a spy per signal gives counts and says nothing about order between signals. A row also gets the checks of the feed, the reader count and the timer for free, and those are what show that these writes have no side effect.

A step carries a number, but the address is text, so "url" needs a mapping. I use the address that tutorialUrlFor gives for staging with the number appended, much as QML appends a page name. The declared contract says that this address ends with a slash for any channel, so a result ending in a digit differs from the controller's start value whatever channel the program is built for. The same number always gives the same text, which makes a repeated write expressible.

For the overlay, one row writes 0, 1, 1 and 0. The start value is false, so I expect silence for the first step, a pair of signals for the second, silence for the third and another pair for the fourth. That relies on the setter ignoring an equal value, as the property's siblings probably all do. The row expects no feed, 0 readers and no timer, because opened is documented as previewOpened or leftPanelOpened, and the overlay is neither.

For the address, the row writes 1, 1 and 2. The first and the last are new values and give a pair each, with tutorialUrlChanged before tutorialUrlChangedFromQml, and the repeat in the middle gives nothing. Under the present lines the steps "url 1", "url 1" and "url 2" leave the log empty, so the row needs the new word to mean anything at all.

A further row checks the two writes against a busy controller: preview 1, focuses -1, tuning 1, url 1. By the time the overlay opens, the feed runs and the auto-hide timer is pending. I expect the two pairs at the end of the log with no further publish, and the row still ends with the feed on, 1 reader and the timer running. A handler that mistook the overlay for a change of opened would show up here either in the log or in the timer.

Signals alone do not prove that a value was stored. In steps I therefore follow the script while it runs: a "tuning" step sets the expected flag, a "url" step sets the expected address, and without such a step the start values stand. The getters are compared with these after the loop. This also tightens the rows that never use the new words, since they now require that the overlay stays closed and the address stays as it was. Deriving the expectation from the script avoids two more columns that nearly every row would fill with the same values.

QFAIL returns only from the function that contains it, so a failing step inside the helper would let the calling test continue. Both table-driven loops therefore ask QTest::currentTestFailed() after each step and return. Otherwise the log comparison, or the wait in autoHide, would run on a script that is already known to be broken, and further failures could bury the message that names the bad step.

The auto-hide table gets one case as well: the overlay is open, the preview is not, and the focus goes away. The steps are tuning 1, focuses 1 and focuses 0, with the preference on and a config controller present. I expect no autoHide signal and an empty log after the timer has run out, because there is no open preview to close. I leave out an overlay on top of an open preview in this table, since whether the overlay should hold off the auto-hide is a question that I would have to check in the controller first.

The comparisons become one else-if chain, so that the final else means that no word matched. The five existing words keep their calls, including the inverted value for available, and a step with a readable number behaves as before. The comment that promises to ignore unknown words becomes false and has to describe the new rule. No check is loosened, and the new expectations should hold for the controller as it is.

@@ -122,18 +122,38 @@
     return out;
   }
 
+  // The address the step "url <number>" writes. The controller's own start address ends with a
+  // slash, so this one differs from it for every number and build channel.
+  static QString page(int number) {
+    return Tessik::Preview::tutorialUrlFor("staging") + QString::number(number);
+  }
+
   // A step is a word and a number: "focuses -1" calls setFocuses(-1). The words "state" and
   // "available" act on the other controllers, so they test the listening slots and raise no
-  // FromQml signal. An unknown word does nothing, and a missing number counts as 0.
+  // FromQml signal. An unknown word or a missing number fails the running test; a caller that
+  // loops over steps checks for that after each one.
   void step(const QString& s) {
     const QStringList parts = s.split(' ');
     const QString& what = parts[0];
-    const int value = parts.value(1).toInt();
-    if (what == "preview") preview.setPreviewOpened(value != 0);
-    if (what == "panel") preview.setLeftPanelOpened(value != 0);
-    if (what == "state") auth.setState(value);
-    if (what == "available") sonix.setUsage("tests", value == 0);  // a busy reason makes it unavailable
-    if (what == "focuses") preview.setFocuses(value);
+    bool isNumber = false;
+    const int value = parts.value(1).toInt(&isNumber);
+    if (!isNumber) QFAIL(qPrintable(QString("the step \"%1\" has no number").arg(s)));
+    if (what == "preview")
+      preview.setPreviewOpened(value != 0);
+    else if (what == "panel")
+      preview.setLeftPanelOpened(value != 0);
+    else if (what == "tuning")
+      preview.setTutorialColorTuningOpened(value != 0);
+    else if (what == "url")
+      preview.setTutorialUrl(page(value));
+    else if (what == "state")
+      auth.setState(value);
+    else if (what == "available")
+      sonix.setUsage("tests", value == 0);  // a busy reason makes it unavailable
+    else if (what == "focuses")
+      preview.setFocuses(value);
+    else
+      QFAIL(qPrintable(QString("the step \"%1\" has an unknown word").arg(s)));
   }
 
 };
@@ -232,6 +252,18 @@
         << false << 1 << false;
     // The flag is already false, so storing false again raises no signal.
     QTest::newRow("a state other than the tutorial") << QStringList{"state 5"} << QStringList{} << false << 0 << false;
+    // The overlay does not count towards opened, so it neither publishes nor starts the feed. The
+    // first and the third step write the value already held.
+    QTest::newRow("overlay opens and closes")
+        << QStringList{"tuning 0", "tuning 1", "tuning 1", "tuning 0"}
+        << QStringList{"tutorialColorTuningOpenedChanged", "tutorialColorTuningOpenedChangedFromQml",
+                       "tutorialColorTuningOpenedChanged", "tutorialColorTuningOpenedChangedFromQml"}
+        << false << 0 << false;
+    // The second step repeats the address and stays silent.
+    QTest::newRow("tutorial address") << QStringList{"url 1", "url 1", "url 2"}
+                                      << QStringList{"tutorialUrlChanged", "tutorialUrlChangedFromQml",
+                                                     "tutorialUrlChanged", "tutorialUrlChangedFromQml"}
+                                      << false << 0 << false;
     // Losing the chip clears previewOpened, but the panel keeps opened true, so the feed goes on.
     // The last step logs nothing, as nothing reopens the flag.
     QTest::newRow("chip unavailable clears the user's open only")
@@ -275,6 +307,14 @@
                        "focusesChanged", "focusesChangedFromQml", "leftPanelOpenedChanged",
                        "leftPanelOpenedChangedFromQml"}
         << true << 1 << true;
+    // Both writes come while the feed runs and the timer is pending, and disturb neither.
+    QTest::newRow("overlay and address leave the feed and the timer alone")
+        << QStringList{"preview 1", "focuses -1", "tuning 1", "url 1"}
+        << QStringList{"publish preview_active true", "feed on", "openedChanged", "previewOpenedChanged",
+                       "previewOpenedChangedFromQml", "focusesChanged", "focusesChangedFromQml",
+                       "tutorialColorTuningOpenedChanged", "tutorialColorTuningOpenedChangedFromQml",
+                       "tutorialUrlChanged", "tutorialUrlChangedFromQml"}
+        << true << 1 << true;
   }
   void steps() {
     QFETCH(QStringList, steps);
@@ -285,7 +325,19 @@
     // With the default interval of 30 seconds the timer does not fire within a row, so a started
     // one is still pending at the checks.
     Rig rig(service_.get());
-    for (const QString& s : steps) rig.step(s);
+    // What the overlay flag and the address must hold at the end: the last value a step wrote, or
+    // the start value when no step writes them.
+    bool tuning = false;
+    QString url = rig.preview.tutorialUrl();
+    for (const QString& s : steps) {
+      rig.step(s);
+      if (QTest::currentTestFailed()) return;
+      const int value = s.section(' ', 1).toInt();
+      if (s.startsWith("tuning ")) tuning = value != 0;
+      if (s.startsWith("url ")) url = Rig::page(value);
+    }
+    QCOMPARE(rig.preview.tutorialColorTuningOpened(), tuning);
+    QCOMPARE(rig.preview.tutorialUrl(), url);
     QCOMPARE(rig.take(), log);
     QCOMPARE(rig.preview.vcam()->enabled(), feed);
     QCOMPARE(rig.preview.vcam()->polling(), feed);
@@ -344,6 +396,9 @@
     QTest::newRow("left panel open") << true << true << (QStringList{"panel 1"} + away) << false;
     QTest::newRow("preference off") << false << true << away << false;
     QTest::newRow("no config controller") << true << false << away << false;
+    // An open overlay is no open preview, so the timer finds nothing to close.
+    QTest::newRow("overlay without the preview")
+        << true << true << QStringList{"tuning 1", "focuses 1", "focuses 0"} << false;
     // Opening and closing the panel leaves both flags false. The later drop still starts the
     // timer, which then finds no open preview.
     QTest::newRow("preview closed") << true << true << QStringList{"panel 1", "panel 0", "focuses 1", "focuses 0"}
@@ -362,7 +417,10 @@
     // closed again.
     const bool panel = steps.contains("panel 1") && !steps.contains("panel 0");
     QSignalSpy hidden(&rig.preview, &PreviewController::autoHide);
-    for (const QString& s : steps) rig.step(s);
+    for (const QString& s : steps) {
+      rig.step(s);
+      if (QTest::currentTestFailed()) return;
+    }
     // Discards what the steps logged, so the checks below see just the timer's effects.
     rig.take();
     // A single-shot timer is inactive once it has fired, so this wait ends both for rows where it
